During a save, each refresh renews the session's readiness mark from the last page status the bridge holds, however old that status is. If the extension goes silent, the prompt therefore keeps counting as ready, and a save can start against a page that no longer answers. A page status should renew the mark only while it is within the context's normal freshness limit. Older statuses should still update the last URL and the status log.

In the session refresh, the prompt is marked ready when `page_url` is non-empty or `page_state` is "ready", "content_ping_ok" or "content_ready". Nothing in that condition looks at `status->received_at`. The status is probably the last one the bridge state holds, fetched without an age limit, so it stays available long after the extension stops reporting. Because each mark renews the last-seen time, every refresh makes an old status look like a new sign of life. `action_max_age_seconds` is meant to bound how long a mark lets a save start, but it cannot do so while the mark keeps being renewed. Save acquisition refreshes the session and also consults `prompt_bridge_ready_active_impl`, so this probably undermines the stricter age it passes to the runtime readiness check.

The age limit belongs in the decision to mark, not in the lookup of the status. Passing `ctx.max_age_seconds` to `latest_status` looks shorter, but an old status would then come back empty. The last-URL sync and the status log line would be lost along with the mark, and neither of them claims that the page is alive now. I therefore put the whole decision in a small helper, `status_renews_prompt_mark`, and leave the sync before it and the `last_logged_bridge_status_key` comparison after it as they are. `is_fresh` from the bridge state header already defines freshness of a receipt time, including the rule that an unreadable time or a non-positive limit is stale, so I need no time arithmetic of my own.

For the limit I choose `max_age_seconds`, which the context documents as the freshness of page status and snapshots. `action_max_age_seconds` would be too tight here: it limits the age of the mark, not of the status, and with the default of 2.5 a status received four seconds ago would stop marking although it still counts as fresh. A stale status does not clear the mark either. It merely stops renewing it, so a mark made from the last fresh status, or directly through `mark_bridge_ready_for_prompt_impl`, runs out on its own.

Take the default limit of 8.5 and a status with state "ready" and no URL, received sixty seconds ago. Under the present condition the state matches, so the session is marked and its last-seen time becomes the current time on every refresh. With the helper, `is_fresh` is false and the mark is left alone, while the key "ready::" is still compared and logged if it is new. The same status received three seconds ago marks the session in both cases.

A test should pin down both sides: an old status with a page URL leaves a new session unmarked but still reaches `sync_last_url_from_page` and the log, and a recent one marks it. It should also show that a stale status does not move the last-seen time of an existing mark. Receipt times have whole-second resolution, so the chosen ages should stay well away from the limit.

@@ -55,6 +55,19 @@
   } catch (...) {
   }
   return false;
+}
+
+// Whether a status may renew the session's readiness mark. The status must be within the context's
+// age limit: an old one says nothing about the page now, and renewing the mark from it on every
+// refresh would keep a silent extension "ready" for good. For example, with a limit of 8.5, a
+// "ready" received 3 seconds ago renews the mark and one received 60 seconds ago does not.
+bool status_renews_prompt_mark(const BridgeRuntimeContext& ctx, const BridgeRecord& status,
+                               const std::string& page_state, const std::string& page_url) {
+  // A receipt time that cannot be read counts as stale.
+  if (!is_fresh(status.received_at, ctx.max_age_seconds)) return false;
+  // A known page URL is enough; without one, the state has to be one of these three.
+  if (!page_url.empty()) return true;
+  return page_state == "ready" || page_state == "content_ping_ok" || page_state == "content_ready";
 }
 
 void log_status(const BridgeRuntimeContext& ctx, const std::string& page_state, const Json& payload) {
@@ -147,9 +160,9 @@
     const std::string page_state = status_page_state(&*status);
     const std::string page_url = status_page_url(&*status);
     if (!page_url.empty()) call_quietly(ctx.sync_last_url_from_page, page_url, "bridge.session.sync_last_url");
-    // The prompt counts as ready when the page URL is known or the state is one of these three;
-    // each mark renews the last-seen time.
-    if (!page_url.empty() || page_state == "ready" || page_state == "content_ping_ok" || page_state == "content_ready") {
+    // Each mark renews the last-seen time, so only a fresh status may set it. A stale one leaves an
+    // earlier mark to run out, but still takes part in the URL update above and the logging below.
+    if (status_renews_prompt_mark(ctx, *status, page_state, page_url)) {
       mark_bridge_ready_for_prompt_impl(session);
     }
     // The status is logged only when the state/URL pair differs from the last one logged, so a
